The tests of DatabaseSettings check its time limits only thinly. Connection strings are compared for one pair of time-outs, 5 and 15 seconds, so fixed numbers would pass as well as the values that were set. The registry's answer limit for long runs and the time a connection has for its opening are not checked. I want tests for the answer limit with usable and unusable values, the opening time with and without its own setting, a second, longer pair of time-outs, and the plain strings returning once time-outs are taken off. A wrong limit either cuts off healthy runs or leaves stuck ones waiting.

DatabaseSettings holds three kinds of time limit. Its optional `timeouts` member feeds the connection strings, `Timeouts::opening()` says how long a connection may take over its opening once it is connected, and the static `answerLimit()` says how long one call of a long run may wait. The comment at the top of the tests names the type codes, the registry settings and the connection strings "with and without time-outs". It mentions neither the answer limit nor the opening time.

The time-outs that are tested are tested with a single pair. `ConnectionStrings` sets `Timeouts{5, 15}` and expects the plain string plus `c.timed`. For type 1 that suffix is `;CONN_TIMEOUT=5;READ_TIMEOUT=15;WRITE_TIMEOUT=15`. Code that wrote exactly those numbers whatever the members held would satisfy these checks, so they pin the format of the suffix but not the link between the members and the text.

A second pair closes that gap. I choose 30 and 600 seconds, because both numbers differ from the first pair and because 600 is also the value of `DefaultAnswerLimitS`, so it is probably close to what a long run really puts in `readWriteSeconds`. For type 1 the expected suffix becomes `;CONN_TIMEOUT=30;READ_TIMEOUT=600;WRITE_TIMEOUT=600`.

Type 3 gains the most from the second pair, because its read and write limit is converted to milliseconds. The present row expects `tcp_user_timeout=15000` for 15 seconds, and the new expectation is `tcp_user_timeout=600000` for 600 seconds, next to `connect_timeout=30`. Two points on the conversion show that it multiplies by 1000, where one point shows only that 15 gives 15000. Types 2 and 4 expect an empty suffix for both pairs.

I put the new suffix in the table as a field called `longer`, beside `timed`. Computing the expected text from the seconds would be shorter, but the test would then repeat the formatting rule it is meant to check, and a mistake in the rule could be made in both places. Texts written out in full can also be compared by eye with what the driver expects.

The assertions themselves I would rather not copy. The present block sets the pair and compares two strings, one for the product database and one for the `postgres` database with option `043299`. A small inner table of `Timeouts` and suffix, with a loop around the same two comparisons, runs both pairs through identical checks. The failure message then has to name the read and write seconds as well as the type code, since the code alone no longer tells which pass failed.

The existing comment about the 5-second and 15-second values still holds for the first pair, but it needs to describe both. I reword it to say that type 1 writes the connect seconds once and the read and write seconds twice, and that type 3 gives `tcp_user_timeout` in milliseconds, with 15 becoming 15000 and 600 becoming 600000. Type 2 still adds nothing.

Taking time-outs off again is the other half of an optional member. After the loop I call `settings.timeouts.reset()` and expect both plain strings. If the suffix were stored in the object each time a string is built with time-outs, and used again when none are set, the type 1 string would still end in `WRITE_TIMEOUT=600` here and the check would fail. A string built from the present members ends in `OPTION=165932`, or `OPTION=043299` for the second comparison.

For the same reason I state the starting point explicitly. The first comparisons rely on a new `DatabaseSettings` having no time-outs, but nothing says so at that point. An `EXPECT_FALSE(settings.timeouts)` right after the password is set turns that assumption into a check, and it makes a changed default easier to recognise than a mismatch in a long string.

`answerLimit()` is declared to return the registry value `AnswerLimit` where that is a positive number, and `DefaultAnswerLimitS` otherwise. I give it a test of its own with a fresh `TempRegistry` for each case, so no value carries over from the case before. The usable values are 1, 90 and 1800. The value 1 is the smallest whole number that counts as positive, and 1800 shows that the setting can raise the limit above 600 and not just lower it.

The unusable values are the empty text, `0`, `-90` and `soon`, and each must give the default. Zero matters most, because a limit of zero seconds would either end every call at once or mean no limit at all, depending on who reads it. I leave out texts such as a number with a unit or with spaces around it, because the declaration does not say how those read and the test should not settle that.

A missing value is a different case from an empty one. The registry test already ends with an empty `TempRegistry`, where it checks that the user is still `ORVUSER`. That is the natural place to expect `answerLimit()` to equal `DefaultAnswerLimitS`, since no value has been written there. I compare with the constant, so a deliberate change of the default needs no change in these tests. The test does assume that `AnswerLimit` lies under the same product key as the other settings and is read anew on each call. Both are probably so, given how the value is described beside `DefaultSQLPass`.

`opening()` needs no registry and no string. It returns `openingSeconds` when that is above zero and `readWriteSeconds` otherwise. So `{5, 15}` gives 15 by falling back, `{5, 600, 15}` gives 15 from its own setting, and `{5, 15, 60}` gives 60, which rules out an implementation that takes the smaller of the two. `{5, 15, 1}` covers the smallest value that counts as set. I do not check what `openingSeconds` does to the connection strings, because its declaration ties it to the opening and not to the text.

The rest is small. `Timeouts` is now needed in two tables, so I add an alias beside the existing one for `Server`. The comment at the top has to name the answer limit and the opening time, or it would understate what is tested. The comparisons made today for 5 and 15 seconds stay, with the same expected strings.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseSettings without a server: the mapping between type codes and server kinds in
- * both directions, reading the settings from a temporary registry with its defaults, and the
- * connection strings each type builds with and without time-outs.
+ * both directions, reading the settings and the answer limit from a temporary registry with their
+ * defaults, the connection strings each type builds with and without time-outs, and the time a
+ * connection has for its opening.
  */
 #include "shared/DatabaseSettings.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Server = DatabaseSettings::Server;
+using Timeouts = DatabaseSettings::Timeouts;
 
 TEST(DatabaseSettings, TypeCodesBothWays)
 {
@@ -87,6 +89,31 @@
     EXPECT_FALSE(none.server());
     EXPECT_EQ(none.type(), "");
     EXPECT_EQ(none.user, "ORVUSER");
+    // A missing answer limit reads as the default too.
+    EXPECT_EQ(DatabaseSettings::answerLimit(), DatabaseSettings::DefaultAnswerLimitS);
+}
+
+TEST(DatabaseSettings, AnswerLimitFromTheRegistry)
+{
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"90", 90},
+        // The value may raise the limit above the default as well as lower it.
+        {"1800", 1800},
+        // Anything but a positive number gives the default.
+        {"", DatabaseSettings::DefaultAnswerLimitS},
+        {"0", DatabaseSettings::DefaultAnswerLimitS},
+        {"-90", DatabaseSettings::DefaultAnswerLimitS},
+        {"soon", DatabaseSettings::DefaultAnswerLimitS},
+    };
+    for (const auto& c : cases) {
+        TempRegistry reg;
+        reg.setProductValue("AnswerLimit", c.value);
+        EXPECT_EQ(DatabaseSettings::answerLimit(), c.expected) << c.value;
+    }
 }
 
 TEST(DatabaseSettings, ConnectionStrings)
@@ -96,16 +123,17 @@
         const char* product;
         const char* wizard; // the "postgres" database with the wizard's option
         const char* timed;  // what time-outs of 5 and 15 seconds add
+        const char* longer; // what time-outs of 30 and 600 seconds add
     } cases[] = {
         {"1", "DRIVER={MySQL ODBC 5.1 Driver};SERVER=127.0.0.1;DATABASE=ORVANE;UID=ORVUSER;PWD=secret;OPTION=165932",
          "DRIVER={MySQL ODBC 5.1 Driver};SERVER=127.0.0.1;DATABASE=postgres;UID=ORVUSER;PWD=secret;OPTION=043299",
-         ";CONN_TIMEOUT=5;READ_TIMEOUT=15;WRITE_TIMEOUT=15"},
+         ";CONN_TIMEOUT=5;READ_TIMEOUT=15;WRITE_TIMEOUT=15", ";CONN_TIMEOUT=30;READ_TIMEOUT=600;WRITE_TIMEOUT=600"},
         {"2", "PROVIDER=SQLNCLI.1;SERVER=127.0.0.1;DATABASE=ORVANE;UID=ORVUSER;PWD=secret;OPTION=165932",
-         "PROVIDER=SQLNCLI.1;SERVER=127.0.0.1;DATABASE=postgres;UID=ORVUSER;PWD=secret;OPTION=043299", ""},
+         "PROVIDER=SQLNCLI.1;SERVER=127.0.0.1;DATABASE=postgres;UID=ORVUSER;PWD=secret;OPTION=043299", "", ""},
         {"3", "DRIVER={PostgreSQL ANSI};SERVER=127.0.0.1;DATABASE=orvane;UID=ORVUSER;PWD=secret;OPTION=165932",
          "DRIVER={PostgreSQL ANSI};SERVER=127.0.0.1;DATABASE=postgres;UID=ORVUSER;PWD=secret;OPTION=043299",
-         ";pqopt={connect_timeout=5 tcp_user_timeout=15000}"},
-        {"4", "", "", ""},
+         ";pqopt={connect_timeout=5 tcp_user_timeout=15000}", ";pqopt={connect_timeout=30 tcp_user_timeout=600000}"},
+        {"4", "", "", "", ""},
     };
     // Type 3 names the product database in lower case, and an unknown type ("4") gives empty
     // strings even when time-outs are set.
@@ -117,6 +145,8 @@
         // The semicolon would split the string unless the password is braced, giving
         // PWD={se;cret}.
         settings.password = "se;cret";
+        // No time-outs are set at first, so the first two strings are the plain ones.
+        EXPECT_FALSE(settings.timeouts);
         // The password is braced, as every string of the programs writes it.
         EXPECT_EQ(settings.connectionString(), QString(c.product).replace("PWD=secret", "PWD={se;cret}")) << c.code;
         // A database name and an option replace the product database and its option.
@@ -124,15 +154,47 @@
                   QString(c.wizard).replace("PWD=secret", "PWD={se;cret}"))
             << c.code;
 
-        // Type 1 adds the 5-second connect time-out and 15 seconds for both read and write; type 3
-        // gives tcp_user_timeout in milliseconds (15 becomes 15000); type 2 adds nothing.
-        settings.timeouts = DatabaseSettings::Timeouts{5, 15};
-        EXPECT_EQ(settings.connectionString(), QString(c.product).replace("PWD=secret", "PWD={se;cret}") + c.timed)
+        // Type 1 adds the connect seconds once and the other number for both read and write; type 3
+        // gives tcp_user_timeout in milliseconds (15 becomes 15000, 600 becomes 600000); type 2
+        // adds nothing.
+        const struct {
+            Timeouts timeouts;
+            const char* added;
+        } limits[] = {{{5, 15}, c.timed}, {{30, 600}, c.longer}};
+        for (const auto& limit : limits) {
+            settings.timeouts = limit.timeouts;
+            EXPECT_EQ(settings.connectionString(),
+                      QString(c.product).replace("PWD=secret", "PWD={se;cret}") + limit.added)
+                << c.code << ' ' << limit.timeouts.readWriteSeconds;
+            EXPECT_EQ(settings.connectionString("postgres", "043299"),
+                      QString(c.wizard).replace("PWD=secret", "PWD={se;cret}") + limit.added)
+                << c.code << ' ' << limit.timeouts.readWriteSeconds;
+        }
+
+        // With the time-outs taken off, the strings are the plain ones again.
+        settings.timeouts.reset();
+        EXPECT_EQ(settings.connectionString(), QString(c.product).replace("PWD=secret", "PWD={se;cret}")) << c.code;
+        EXPECT_EQ(settings.connectionString("postgres", "043299"),
+                  QString(c.wizard).replace("PWD=secret", "PWD={se;cret}"))
             << c.code;
-        EXPECT_EQ(settings.connectionString("postgres", "043299"),
-                  QString(c.wizard).replace("PWD=secret", "PWD={se;cret}") + c.timed)
-            << c.code;
-    }
+    }
+}
+
+TEST(DatabaseSettings, OpeningTime)
+{
+    const struct {
+        Timeouts timeouts;
+        int expected;
+    } cases[] = {
+        // Without a time of its own, the opening has as long as a read or write.
+        {{5, 15}, 15},
+        // Its own time counts whether it is shorter or longer than that.
+        {{5, 600, 15}, 15},
+        {{5, 15, 60}, 60},
+        {{5, 15, 1}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.timeouts.opening(), c.expected) << c.timeouts.readWriteSeconds << ' ' << c.timeouts.openingSeconds;
 }
 
 } // namespace
